The synthesis worker always runs at the same scheduling priority as the daemon that starts it, so a long synthesis competes on equal terms with whatever else the user is running. Let users ask for a lower worker priority through the environment variable KESTRUNE_WORKER_NICE, read from the daemon's environment whenever it starts a worker. The value is a whole number from 0 to 19, added to the daemon's own niceness. Unset, empty or 0 keeps today's behaviour. Any other value must make the worker start fail with a message that names the variable and the accepted range.

ProcessWorker::start builds a process::Command with the __request-worker role and the frozen spec, calls configure_child_parent_death on it, and hands it to process::Child::start. Nothing in that sequence concerns scheduling, so the worker inherits the daemon's niceness. Synthesis is probably the heaviest computation in the program, and a user who wants it to yield to foreground work has to renice the process by hand each time a worker appears. Starting the whole daemon under a higher niceness is no substitute, because that also slows the process that answers clients.

The natural home for a permanent setting would be the configuration file, but config::Config is defined elsewhere and travels to the worker in a stored JSON form. A scheduling preference does not justify touching that format. The program already takes process-level settings from KESTRUNE_ variables, such as KESTRUNE_LIBRARY_PATH, so KESTRUNE_WORKER_NICE fits an existing habit. I read it through paths::process_environment(), which returns an empty optional for an unset variable and the exact bytes otherwise.

The next question is which side applies it. The worker role could call nice() on itself, but it would have to do so before the engine creates any threads, because Linux keeps niceness per thread. A bad value would also surface only as a worker that dies before it is ready. If the daemon side applies it instead, the value is checked before any process exists, and the child has its niceness before exec. Every thread the worker creates later inherits it, and so do the children that some backends start for themselves.

Command already offers the right mechanism: hooks that run in the forked child before exec, whose failures come back to the parent. The hook I need captures one int and calls nice(). It must not allocate or lock, and this one does neither. nice() is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around system calls, so I accept it here. I append the hook after configure_child_parent_death, so whatever that function sets up about the parent's death comes first.

I treat the number as steps added to the daemon's niceness, not as an absolute level. With an absolute level, a daemon already running at 5 and a value of 3 would amount to raising the priority, which an unprivileged process is normally refused. Adding zero or more steps can only keep or lower the priority. If the sum passes 19, the kernel caps it at 19, so a daemon at 5 with a value of 19 gets a worker at 19 and no error.

nice() has one trap: it returns the new niceness, and -1 is a legitimate result. A daemon at -5 with a value of 4 produces exactly that. The hook therefore clears errno first and reports a failure only when the result is -1 and errno has been set. In that case start fails under its existing "start synthesis worker" context with the operating system's reason beneath it.

For parsing, std::from_chars into an int is strict in the right way: it skips no white space, accepts no plus sign and does not depend on the locale. I also require that the whole text is consumed and that the result lies between 0 and 19. So "10" is accepted, while "-5", "20", "high" and "10 " are refused. An empty value counts as unset, since clearing a variable that way is common in service files. The message leaves out the offending text, because environment values need not be valid UTF-8 and the error may end up in a JSON reply.

Take KESTRUNE_WORKER_NICE=10 with the daemon at niceness 0. Today start ignores the variable and the worker runs at 0; afterwards it runs at 10 while the daemon stays at 0. With the value "high", today's start succeeds as if nothing had been said. Afterwards it returns "KESTRUNE_WORKER_NICE must be a whole number from 0 to 19" and no child is started. I do the check as the first step of start, so a typo is reported before the configuration is written out or libraries are searched.

With the variable unset, empty or "0", no hook is added at all, so the Command is the same as today. The signature of start does not change either, and the worker role still takes its spec in the same form. The effect is relative, of course: how much the worker yields depends on how the system groups processes for scheduling, and on an idle machine it should run about as fast as before.

A test should start a worker with the variable set to 10 and compare getpriority() for the child's pid with the test process's own niceness plus 10, capped at 19. It should also pin that an unset, an empty and a 0 value leave both equal, that 19 is accepted, and that 20, -5 and "high" make start fail with the message above. Such tests have to restore the variable afterwards, because start reads it anew on every call.

@@ -4,11 +4,20 @@
  * argument, loads the engine, writes a ready line and answers request lines one at a time. The
  * daemon side (start) and the worker side (worker) meet only through that argument, the
  * environment set for the loader and the two pipes. The worker writes its reply to each request
- * before it reads the next, so replies come back in request order.
+ * before it reads the next, so replies come back in request order. KESTRUNE_WORKER_NICE in the
+ * daemon's environment makes start give the worker a lower scheduling priority than the daemon's
+ * own; the worker side takes no part in that.
  */
 #include "request_service/process_worker.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/factory.hpp"
 #include "base/json_read.hpp"
@@ -21,6 +30,40 @@
 #include "runtime/discovery.hpp"
 
 namespace kestrune::request_service {
+
+namespace {
+
+// How many steps of niceness the worker gets on top of the daemon's own.
+constexpr std::string_view kWorkerNiceVar = "KESTRUNE_WORKER_NICE";
+// Enough to reach the lowest priority from the usual niceness of 0.
+constexpr int kMaxWorkerNice = 19;
+
+// The steps asked for in this process's environment; 0 when the variable is unset or empty.
+Result<int> worker_niceness() {
+  const std::optional<std::string> text = paths::process_environment()(kWorkerNiceVar);
+  if (!text || text->empty()) return 0;
+  int steps = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, steps);
+  if (err != std::errc() || stop != end || steps < 0 || steps > kMaxWorkerNice) {
+    // The value itself stays out of the message: it need not be valid UTF-8.
+    return fail(std::string(kWorkerNiceVar) + " must be a whole number from 0 to " +
+                std::to_string(kMaxWorkerNice));
+  }
+  return steps;
+}
+
+// Adds `steps` to the niceness of the forked child; the system caps the sum at its highest.
+process::PreExecHook add_niceness(int steps) {
+  return [steps]() -> process::HookOutcome {
+    // -1 is also a valid new niceness, so only errno tells a failure.
+    errno = 0;
+    if (::nice(steps) == -1 && errno != 0) return {errno, nullptr};
+    return {};
+  };
+}
+
+}  // namespace
 
 Result<std::string> WorkerConfig::to_json() const {
   json::Value config_value = TRY(config.to_json_value());
@@ -47,6 +90,8 @@
 Result<ProcessWorker> ProcessWorker::start(const config::Config& config,
                                            const paths::AppPaths& paths,
                                            const std::string& program) {
+  // Checked first, so that a bad value is reported before anything is prepared or started.
+  const int niceness = TRY(worker_niceness());
   // The extra parentheses keep the comma inside the braced initializer from splitting the macro's
   // arguments.
   const std::string spec = TRY((WorkerConfig{config, paths}.to_json()));
@@ -70,6 +115,8 @@
     }
   }
   configure_child_parent_death(cmd);
+  // Set before exec, so that every thread and child of the worker inherits it.
+  if (niceness > 0) cmd.hooks.push_back(add_niceness(niceness));
 
   ProcessWorker worker;
   worker.child = TRY(process::Child::start(cmd), "start synthesis worker");
